The price tree can be read in two ways: by row, or by the number of the item a row belongs to. The tests read names and child lines by row only. If a row pointed at the wrong item, or an item's name or child lines came out wrong when asked for by number, nothing here would notice.

Please cover reading by item as well. The rows that the shared test helper collects should agree with their items. Small hand-written cases should cover items whose rows mingle, an item without materials, and an item with no shown id.

`BuildPriceTreeLines` turns a built tree into plain structs, and it does so entirely by row: `Text(row)`, `ItemId(row)`, `ChildCount(row)` and `ChildText(row, child)`. The `Line` struct holds a text, an id and the child lines, so the item behind a row is lost as soon as the rows are copied. A test that works from these structs cannot ask whether two rows belong together.

The tree has a second way in. `ItemOf` gives the item number of a row, and `ItemName`, `ItemChildCount` and `AppendItemChildText` give that item's texts without any row. The header promises that lines of one item have the same name and the same child lines, and that items are numbered from 0. That promise matters to any reader that handles an item once instead of once per id, and it is the part that I want the tests to hold.

The tests compare correct strings already, but only the strings that the row functions return. In the first test, ids 1201 and 2 belong to one item, and both rows are expected to show the same children. If the tree had stored two separate copies of the item, those expectations would pass unchanged. Comparing `lines[1].item` with `lines[0].item` separates shared texts from texts that merely look the same.

I therefore give `Line` an `item` field, filled from `ItemOf(row)`. It sits before `children`, so the aggregate initialisation in the helper needs the extra value in that position. No names or types that the tests use today change, and the comparisons of texts and children stay as they are.

The broad check belongs in `BuildPriceTreeLines`, because a tree that passes through the helper is then checked without its test having to ask. Once the rows are collected, `ExpectLinesShowTheirItems` reads each item once by number, and then goes over the rows. For each row it appends the id ending to the item's name with `AppendIdEnding`, and expects the result to equal the row's text and the children to equal the item's children. I could write this loop in one dedicated test instead, but it would then run on one input and not on whatever tables the helper is given.

Reading the items first also keeps the cost down. The child texts of an item are written once by number, however many rows show it, and the work left for each row is one string and one vector comparison. The checker uses `ASSERT` macros, so it stops at the first bad row and names that row, where `EXPECT` could print a message for each of thousands of rows. A fatal assertion needs a function that returns void, so the checker is separate from the helper, which returns the lines. The bound check on the item number comes before the number is used as an index.

That check has a limit: it compares two ways into the same tree. If both went through the same faulty code, they would agree on a wrong answer. It needs a companion with literal expectations, so I add a test that builds a tree directly and spells out what each item must give.

Its input has Okno with ids 5, 7 and 70000, a price of 50 and one piece, then okno with id 6, a price of 3 and no piece, and finally Mimo with id 70001. The tree shows ids 0 to 65535, so there are three rows. The ids decide their order, because letter case matters only between texts that are otherwise equal: Okno 5, okno 6, Okno 7. Rows 0 and 2 must have the same item number and row 1 a different one. Okno must give "50 stříbrných" and "Prkna (2,5x)", while okno must give "3 stříbrných" alone.

This covers the awkward cases together. The rows of one item are not adjacent, so an item number derived from neighbouring rows would fail. The item without materials still has one child line, its price. Mimo has no shown id, so the item count must be 2, not 3. I do not expect particular numbers for the two items, because the header says only that numbering starts at 0 and says nothing of the order.

The sorting test already has the same mingling with more rows. In its Czech order, "Okno (id 10)" is row 5, "okno (id 23)" is row 6 and "Okno (id 9)" is row 7. Today only the texts are compared, and those cannot show that rows 5 and 7 come from one item of the list. Keeping the result in a variable lets me compare the item numbers too. The size has to be asserted first, since a failed `EXPECT_EQ` on the texts would otherwise let the test index past the end.

`AppendItemChildText` appends to its argument, as its name says, and a reader that always passes an empty string would not notice if it overwrote the string instead. `ReadItem` does pass an empty string each time, so the new test makes one more call with a string that already holds "Okno: ", and expects "Okno: Prkna (2,5x)". With an overwriting version the prefix would be gone and the comparison would fail.

The test with the very long name builds its tree directly and does not go through the helper. I leave it so, because writing a name of about 10000 bytes for each of its rows would be wasteful. There it is enough to compare the items of the first and the last row, and to read that item's name and two child lines by number. The comment at the top of the file lists what is checked, so it has to mention items too.

@@ -1,6 +1,6 @@
 /*
- * Checks the rows that PriceTree makes from loaded tables: their texts, child lines, sort order
- * and memory. XML goes through Load into Tables, PriceTree::Build turns those into rows, and
+ * Checks the rows that PriceTree makes from loaded tables: their texts, child lines, sort order,
+ * items and memory. XML goes through Load into Tables, PriceTree::Build turns those into rows, and
  * BuildPriceTreeLines copies the rows into plain structs for comparison. The order is tested
  * against lists written by hand and, for larger inputs, against SortedByWholeText, which writes
  * out the text of each shown id and sorts the texts themselves.
@@ -29,8 +29,42 @@
 struct Line {
     std::string text;
     std::int32_t itemId = 0;
+    std::size_t item = 0; // the number of the item that the line belongs to
     Lines children;
 };
+
+// The texts of an item, read by the item's number and not by a row.
+struct ItemTexts {
+    std::string name;
+    Lines children;
+};
+
+ItemTexts ReadItem(const PriceTree& tree, std::size_t item) {
+    ItemTexts texts{std::string(tree.ItemName(item)), {}};
+    for (std::size_t child = 0; child < tree.ItemChildCount(item); ++child) {
+        std::string text;
+        tree.AppendItemChildText(item, child, text);
+        texts.children.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Expects each line to show the name and the child lines of its item. Stops at the first line that
+// does not, since a long list would otherwise give thousands of messages.
+void ExpectLinesShowTheirItems(const PriceTree& tree, const std::vector<Line>& lines) {
+    std::vector<ItemTexts> items;
+    for (std::size_t item = 0; item < tree.ItemCount(); ++item) {
+        items.push_back(ReadItem(tree, item));
+    }
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        ASSERT_LT(lines[row].item, items.size()) << "row " << row;
+        const ItemTexts& item = items[lines[row].item];
+        std::string text = item.name;
+        PriceTree::AppendIdEnding(lines[row].itemId, text);
+        ASSERT_EQ(lines[row].text, text) << "row " << row;
+        ASSERT_EQ(lines[row].children, item.children) << "row " << row;
+    }
+}
 
 std::vector<Line> BuildPriceTreeLines(const bv::PriceTable& prices,
                                       const bv::MaterialTable& materials,
@@ -41,12 +75,13 @@
     // The texts are copied into strings of the result, which therefore stays valid after the tree
     // is gone.
     for (std::size_t row = 0; row < tree.Size(); ++row) {
-        Line line{tree.Text(row), tree.ItemId(row), {}};
+        Line line{tree.Text(row), tree.ItemId(row), tree.ItemOf(row), {}};
         for (std::size_t child = 0; child < tree.ChildCount(row); ++child) {
             line.children.push_back(tree.ChildText(row, child));
         }
         lines.push_back(std::move(line));
     }
+    ExpectLinesShowTheirItems(tree, lines);
     return lines;
 }
 
@@ -74,6 +109,7 @@
     EXPECT_EQ(lines[0].children, children);
     EXPECT_EQ(lines[1].text, "Okno (id 2)");
     EXPECT_EQ(lines[1].itemId, 2);
+    EXPECT_EQ(lines[1].item, lines[0].item);
     EXPECT_EQ(lines[1].children, children);
 
     // The separator is an argument of Build, so the same loaded tables can be written with another
@@ -94,12 +130,43 @@
     // In Czech, ch is a letter after h and č one after c, so Chata follows Hrad and Čep follows
     // Cihla. Letter case decides only between texts that are otherwise equal, so okno with id 23
     // falls between Okno 10 and Okno 9 by its digits.
-    EXPECT_EQ(TopTexts(BuildPriceTreeLines(t.prices, t.materials, ",", "cs_CZ")),
+    const auto czech = BuildPriceTreeLines(t.prices, t.materials, ",", "cs_CZ");
+    EXPECT_EQ(TopTexts(czech),
               (Lines{"Cihla (id 25)", "Čep (id 24)", "Hrad (id 21)", "Chata (id 20)",
                      "Izba (id 22)", "Okno (id 10)", "okno (id 23)", "Okno (id 9)"}));
+    // Okno 10 and Okno 9 stay lines of one item, although a line of another item parts them.
+    ASSERT_EQ(czech.size(), 8u);
+    EXPECT_EQ(czech[5].item, czech[7].item);
+    EXPECT_NE(czech[5].item, czech[6].item);
     EXPECT_EQ(TopTexts(BuildPriceTreeLines(t.prices, t.materials, ",", "")),
               (Lines{"Čep (id 24)", "Chata (id 20)", "Cihla (id 25)", "Hrad (id 21)",
                      "Izba (id 22)", "Okno (id 10)", "okno (id 23)", "Okno (id 9)"}));
+}
+
+TEST(PriceTree, GivesTheTextsOfAnItemByItsNumber) {
+    Tables t;
+    Load(t, R"(<item id="5,7,70000" name="Okno" price="50"><piece a="2,5" b="Prkna"/></item>
+               <item id="6" name="okno" price="3"/>
+               <item id="70001" name="Mimo" price="1"/>)");
+    const PriceTree tree = PriceTree::Build(t.prices, t.materials, ",", "cs_CZ");
+    // The rows are Okno 5, okno 6 and Okno 7. Mimo has no shown id, so it is not counted.
+    ASSERT_EQ(tree.Size(), 3u);
+    ASSERT_EQ(tree.ItemCount(), 2u);
+    EXPECT_EQ(tree.ItemOf(2), tree.ItemOf(0));
+    EXPECT_NE(tree.ItemOf(1), tree.ItemOf(0));
+
+    const ItemTexts upper = ReadItem(tree, tree.ItemOf(0));
+    EXPECT_EQ(upper.name, "Okno");
+    EXPECT_EQ(upper.children, (Lines{"50 stříbrných", "Prkna (2,5x)"}));
+    // An item without materials still has its price line.
+    const ItemTexts lower = ReadItem(tree, tree.ItemOf(1));
+    EXPECT_EQ(lower.name, "okno");
+    EXPECT_EQ(lower.children, Lines{"3 stříbrných"});
+
+    // The text goes behind what the string already holds.
+    std::string text = "Okno: ";
+    tree.AppendItemChildText(tree.ItemOf(0), 1, text);
+    EXPECT_EQ(text, "Okno: Prkna (2,5x)");
 }
 
 TEST(PriceTree, WholeRangeGivesEveryShownId) {
@@ -291,4 +358,9 @@
     EXPECT_EQ(tree.Text(65535), name + " (id 9999)");
     EXPECT_EQ(tree.ChildText(65535, 0), "1 stříbrných");
     EXPECT_EQ(tree.ChildText(65535, 1), "x (1x)");
-}
+    // The first and the last row belong to the one item, which gives the same texts by its number.
+    EXPECT_EQ(tree.ItemOf(65535), tree.ItemOf(0));
+    const ItemTexts item = ReadItem(tree, tree.ItemOf(0));
+    EXPECT_EQ(item.name, name);
+    EXPECT_EQ(item.children, (Lines{"1 stříbrných", "x (1x)"}));
+}
